While an upload runs, the dialog is disabled and shows a waiting animation, but it never says what it is doing. The upload consists of two requests, first reading what the server holds and then sending the project, and on a slow connection either can take minutes. The user cannot tell which one is running, or whether the wait has just begun or has lasted a while. The dialog should name the running request and the server address, and show the elapsed time once a request lasts. This should follow a language change and disappear when the request finishes. Existing messages and questions stay unchanged.

An upload here is a chain of two requests. startRequest() hands the host and the credentials to m_session and calls get(). Later sendConfig() calls put() with the two texts. Between these points the only sign of life is the animation that the opening comment mentions, and it looks the same in both requests.

That matters because the two requests mean different things to the user. While the get runs, nothing on the server has been touched, whereas during the put the configuration is being replaced. A user who thinks about killing the program or pulling the cable would want to know which of the two is happening, and today the dialog gives no hint.

The wait can also be long. OnlineSession gives up on a get or put only after 120 seconds without any movement, and lets a request that keeps moving run for up to ten minutes. An animation alone over such a span is hard to tell from a program that hangs, so the elapsed time belongs next to the name of the request.

I want a small label that knows three states: no request, reading and sending. It gets its state at the two places where a request starts and loses it at the two places where a result arrives. OnlineSession promises that every get or put ends with exactly one signal, so clearing the line at the top of onGetFinished() and onPutFinished() covers success, refusal and network failure alike. I do not need to touch each branch or showError().

Clearing it at the top of onGetFinished() has a second benefit. That handler can open modal messages, and a line that still claimed to be reading, with a clock running on, would be wrong behind them. When the chain goes on, sendConfig() shows the line again for the second request, with its time starting from zero.

The order at the start matters too. The session might finish a request at once, for example when the address is unusable, and then the handler would run inside get() or put(). If the line were shown after the call, it would stay on screen with no request behind it. So I start it before m_session->get() and before m_session->put().

The class declaration is fixed for this work, so the dialog gets no new member. A QLabel subclass in the anonymous namespace can hold the state, the host, a QElapsedTimer and a QBasicTimer, and the dialog can find it by object name. It needs no signals or slots, so it can do without Q_OBJECT. The lookup therefore has to ask for a QLabel and cast it, which is safe because only the constructor of that subclass sets the name.

I considered putting the text into the window title, which would need no new widget. However, the title is easy to overlook, and retranslateUi() probably sets it again on a language change, so the two would compete. The spinner layout is the natural place, since the eye is already on the animation. OnlineLoginRows receives that same layout and probably adds its animation there, which should sit well beside a label that stays hidden outside requests.

The texts need translation, and the translation context should be the dialog's, so the label calls DialogSaveOnline::tr(). The present changeEvent() only calls retranslateUi(), which knows nothing about a label made in code. The label therefore has to rebuild its text from its stored state there, and keeping the state rather than only the finished string is what makes this possible.

A quick request should not flash a clock. The time appears only from five seconds on, and from thirty seconds a second line says that this is taking a while. Take an address of 10.0.0.5 and a get that has run for 3 seconds. Today the dialog shows only the animation; with the label it reads "Step 1 of 2: reading the configuration of 10.0.0.5". If a put to the same address has run for 65 seconds, the first line becomes "Step 2 of 2: sending the configuration to 10.0.0.5 (1:05)", followed by "This is taking a while, please wait." on a line of its own.

The address is typed by the user, so two details need care. The label uses plain text format, so that nothing in the address is taken for markup. The time is joined with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign followed by a digit in the address cannot swallow the time. Word wrap keeps a long address from forcing the dialog wide.

Both steps take the address from m_session->host() after setHost() has run. The host is set once for both requests, so the line names the server that the session is really talking to, and sendConfig() needs no extra parameter. If the user declines the upload question, startRequest() returns before this point and the line never appears.

The clock is a one-second basic timer owned by the label. It stops with the request, and if the dialog is destroyed in the middle of one, the timer goes with the label. Because the time is read from QElapsedTimer and not counted in ticks, a late tick cannot make it drift. At worst the display is briefly a second behind.

A test should check that the line is hidden before OK, names the reading step while the get is pending, and names the sending step while the put is pending. It should be hidden again when each handler opens a message. A LanguageChange event during a request should leave the step and address in place. The prompts need no new expectations, since no message, question or button set changes. The opening comment, which describes the whole chain, should also mention the line.

@@ -1,9 +1,11 @@
 /*
  * Uploads a project in two requests: a get, whose answer is checked against the local files, and
  * then a put. OK leads through startRequest(), onGetFinished() and sendConfig() to
- * onPutFinished(), and the dialog stays disabled and animated across both requests. Every way out
- * of this chain calls endRequest(), directly or through showError(). The dialog is accepted only
- * after the server reports that it took the configuration.
+ * onPutFinished(), and the dialog stays disabled and animated across both requests. While a
+ * request runs, a step line names it and, when it lasts, tells for how long; the line goes as soon
+ * as the request has its result. Every way out of this chain calls endRequest(), directly or
+ * through showError(). The dialog is accepted only after the server reports that it took the
+ * configuration.
  */
 #include "app/dialogsaveonline.h"
 #include "ui_dialogsaveonline.h"
@@ -13,13 +15,115 @@
 #include "app/onlinesession.h"
 #include "widgets/uiprompt.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Havrel Installer");
+const QString kStepLabelName = QStringLiteral("labelUploadStep");
+
+// Seconds a request must last before the step line shows its time, and before it asks for patience.
+// A quick request shows neither.
+constexpr qint64 kShowTimeAfter = 5;
+constexpr qint64 kAskPatienceAfter = 30;
+
+// The request of the upload that runs at the moment.
+enum class Step { None, Reading, Sending };
+
+// Minutes and seconds, such as 1:05.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step line: names the running request and its server, and is hidden while none runs. It has
+// no signals or slots of its own and so no Q_OBJECT; its texts are translated as the dialog's.
+class StepLabel : public QLabel
+{
+public:
+    explicit StepLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStepLabelName);
+        // The address is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Shows the step; its time starts from zero.
+    void start(Step step, const QString &host)
+    {
+        m_step = step;
+        m_host = host;
+        m_elapsed.start();
+        m_tick.start(1000, this);
+        updateText();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_step = Step::None;
+        m_host.clear();
+        updateText();
+        hide();
+    }
+
+    // Builds the text anew from the step, so it also serves a change of the language.
+    void updateText()
+    {
+        QString text;
+        switch (m_step) {
+        case Step::None:
+            clear();
+            return;
+        case Step::Reading:
+            text = DialogSaveOnline::tr("Step 1 of 2: reading the configuration of %1").arg(m_host);
+            break;
+        case Step::Sending:
+            text = DialogSaveOnline::tr("Step 2 of 2: sending the configuration to %1").arg(m_host);
+            break;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        // Both markers are replaced in one pass: a percent sign in the address does no harm.
+        if (seconds >= kShowTimeAfter)
+            text = QStringLiteral("%1 (%2)").arg(text, elapsedText(seconds));
+        if (seconds >= kAskPatienceAfter)
+            text += QLatin1Char('\n') + DialogSaveOnline::tr("This is taking a while, please wait.");
+        setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            updateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    Step m_step = Step::None;
+    QString m_host;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The step line of a dialog. Only StepLabel gives itself this name, so the cast is safe.
+StepLabel *stepLabel(const QWidget *dialog)
+{
+    return static_cast<StepLabel *>(dialog->findChild<QLabel *>(kStepLabelName));
+}
 }
 
 DialogSaveOnline::DialogSaveOnline(const QString &projectFolder, QWidget *parent)
@@ -29,6 +133,9 @@
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->setupUi(this);
+
+    // Shares the place of the waiting animation; hidden until a request starts.
+    ui->spinnerLayout->addWidget(new StepLabel(this));
 
     m_session = new OnlineSession(this);
     connect(m_session, &OnlineSession::getFinished, this, &DialogSaveOnline::onGetFinished);
@@ -51,8 +158,11 @@
 void DialogSaveOnline::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this); // the address items keep the saved hosts
+        // Made in code, so retranslateUi() does not know it.
+        stepLabel(this)->updateText();
+    }
 }
 
 void DialogSaveOnline::updateAdminRow()
@@ -107,6 +217,8 @@
     // Set once for both requests: the put that follows passes only the two texts.
     m_session->setHost(host);
     m_session->setCredentials(ui->editUsername->text(), ui->editPass->text(), ui->editAdminPass->text());
+    // Shown before the call, so that a request which ends at once still finds the line to hide.
+    stepLabel(this)->start(Step::Reading, m_session->host());
     m_session->get();
 }
 
@@ -137,6 +249,8 @@
 
 void DialogSaveOnline::onGetFinished(bool reached, const QByteArray &body, const QString &networkError)
 {
+    // The request is over: its step must not stay behind the messages and questions below.
+    stepLabel(this)->stop();
     // Brings the administrator row in line with the cache before the branches, some of which leave
     // the dialog open for another try.
     updateAdminRow();
@@ -201,11 +315,15 @@
 
 void DialogSaveOnline::sendConfig(const QString &ioXml, const QString &rulesXml)
 {
+    // As with the get, the line is shown before the call. The host is still the one of the get.
+    stepLabel(this)->start(Step::Sending, m_session->host());
     m_session->put(ioXml, rulesXml);
 }
 
 void DialogSaveOnline::onPutFinished(bool reached, const QByteArray &body, const QString &networkError)
 {
+    // Hidden first, whatever the result: each branch below opens a message.
+    stepLabel(this)->stop();
     updateAdminRow();
     if (!reached) {
         showError(tr("Failed to connect!\nPlease check your credentials.\nHTTP error: ") + networkError);
